On a slow link the push falls behind live without noticing. Only packets still in the send queue count towards its 2.5 s, so whatever the kernel has already taken adds delay that can no longer be dropped. A peer that stops reading is noticed only when a single write has blocked for 10 s, and drops are reported late because the push thread may be stuck in that write.

Where the connection's TCP counters can be read, count unacknowledged data in the backlog, keep little unsent data in the kernel and give up 6 s after progress stops. Tolerate slow writes that still progress. Report drops immediately, from the thread that drops them.

The queue is built to keep viewers close to live, but today it judges the backlog only by what it holds itself. `submit` pushes a packet and reacts if the push dropped something; `sendQueued` pops a packet, writes it and forgets it. Once the write returns, those bytes sit in the kernel's send buffer or on the way to the peer, and nothing tells `m_queue` about them.

That matters because the kernel accepts data much faster than a slow link carries it. Suppose the stream is 2 Mbps and the socket takes 1 MB: that is 4 s of stream which the queue believes is gone, on top of the 2.5 s allowed by `kQueueSpanUs`. The viewer is behind by both amounts, yet only the queue's part can still be dropped.

`PacketQueue` already has the means to fix this. `written` takes a packet's timestamp and its end position in the connection, `acknowledged` takes what the peer has confirmed, and `socketCounts` reads both figures from a connected descriptor. `IoDeadline` offers `followProgress` and `followReading` for the same purpose, so the work here is mostly to find the socket and feed these interfaces at the right moments.

Finding the socket is the awkward part, since `MuxWriter` offers no descriptor. I compare the process's open sockets before and after `m_writer.open`, by inode rather than by descriptor number, because a number can be reused by an unrelated socket in between. A new socket must also have the address's port at its far end. An RTMP server running in the same process would otherwise confuse the search, as its accepted socket is new too, but that one's peer port is the client's ephemeral port. If two candidates remain, `findConnection` returns -1 instead of guessing.

When no socket is found, or the kernel cannot give the counts, `followSocket` returns false and `m_socket` stays at -1. The write then keeps its 10 s limit and the queue judges itself by its own packets, as now. I check `socketCounts` before following anything, because a `ProgressWatch` that never receives a look would call a healthy connection stalled after 6 s.

Counting the kernel's data is not enough, as it still cannot be taken back. I therefore set `TCP_NOTSENT_LOWAT` to 16384 bytes, which at 2 Mbps is about 65 ms of stream. Capping `SO_SNDBUF` is the obvious alternative, but that also limits data in flight and would cost throughput on a fast, distant path. The chosen option limits only data that has not been sent yet.

That limit has a consequence for `kWriteLimit`. A 500 KB keyframe at 300 kbps needs about 13 s, and once the kernel stops swallowing it whole, the write would hit the fixed 10 s although data is moving. On a followed connection I let a write take up to 30 s and rely on the 6 s stall limit to end one that has stopped. The outer limit stays finite so that a newer address does not wait indefinitely behind a trickling write.

Take a peer whose acknowledged count stands at 500000 with 20000 bytes waiting. Today nothing looks at those numbers; the push waits until some write has itself been blocked for 10 s, and earlier writes may have returned quickly into the buffer. With the probes, a poll more than 6 s after the count last moved makes `expired` answer true and the write fails. A peer whose kernel still acknowledges while its process hangs is caught by `followReading`, provided the kernel reports the offered window; `readWindow` checks the returned length, and an older kernel simply gives no such looks.

After a failed write, `m_writer.close()` may still try to say goodbye to the server. On a link that has just been declared dead this could block again, probably without a bound, since `m_deadline` has been disarmed by then. I cancel the deadline before closing so the close does not wait, and `connectTo` already calls `resetCancel` before it arms the next connect.

The descriptor's lifetime needs care, because `submit` reads the counters on the encoder thread while the push thread owns the connection. `forgetSocket` runs under `m_mutex` before FFmpeg closes the socket: on a new connect, on a failed write, at the end of a stream and when stopping. It stops the probes and also lifts the unsent limit. In `endStream` this lets the kernel take the remaining queue at once, as it can today, within the 3 s of `kEndLimit`.

A new connection counts its bytes from the start again, so positions from the old socket must not survive. Clearing the packets does not by itself promise that the counts go as well, so `connectTo` gives `m_queue` a freshly constructed `PacketQueue`. The keyframe request in `submit` moves from `waitingForKeyframe` to `readyForKeyframe`. With bytes in flight counted, a keyframe requested immediately after an overflow could be refused on arrival, so it is better to ask once it would be accepted. Each later video frame dropped while waiting gives another chance to ask.

Drop reports need to leave `run`. At present `noteDropped` sets a flag which `run` reads only after `sendQueued` has returned, so a blocked write holds back exactly the report that explains it. With 1200 frames seen and 30 dropped, the callback gets 30 and 2.5 percent in both versions; the difference is when. `reportDrops` is now called by `submit` and `countEncoderDrop` after they release `m_mutex`, which puts the callback on the encoder thread.

`m_reportMutex` is held across that callback so that totals cannot arrive out of order, and `m_framesReported` avoids repeating a total that has already gone out. It is reset with the other counters when live begins. An owner that handles `framesDropped` must not submit another frame from inside the callback, and whether the encoder holds a lock of its own around these calls still has to be checked.

A test should connect to a loopback server that completes the handshake and then stops reading, and expect `pushState` false once, well before a 10 s write limit could produce it. A second server that reads slowly but steadily should keep its connection while `framesDropped` fires during a blocked write, with increasing totals. A third case should reconnect after heavy traffic and confirm that the fresh connection does not drop frames because of the old one's counts.

@@ -1,7 +1,10 @@
 /*
- * Runs the RTMP push on its own thread. Callers (connect, setLive, submit, countEncoderDrop) only
- * change state under m_mutex and wake the thread. run() turns that state into work in a fixed
- * priority: end of stream, a pending connect, queued packets, drop reports, then the kbps report.
+ * Runs the RTMP push on its own thread. Callers (connect, setLive, submit) only change state under
+ * m_mutex and wake the thread. run() turns that state into work in a fixed priority: end of stream,
+ * a pending connect, queued packets, then the kbps report. Dropped frames are reported by the
+ * thread that drops them, so a write that blocks does not hold the report back.
+ * While the connection's TCP socket is known, the kernel's counts of it feed the queue's bounds and
+ * end a write whose peer stopped taking data.
  * Every blocking writer call is made with the lock released and bounded by m_deadline, which is
  * armed before the call and disarmed after it unless stopping. Keyframe requests and event
  * callbacks are made outside the lock.
@@ -13,6 +16,16 @@
 
 #include <QtGlobal>
 
+#include <dirent.h>
+#include <linux/tcp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+
 namespace castcore {
 
 namespace {
@@ -21,9 +34,137 @@
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(3);
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
-// The push queue spans at most 2.5 s of presentation time before whole GOPs are dropped.
+// A write on a followed connection may be slow as long as it moves. This outer bound only keeps a
+// newer address from waiting behind it for good.
+constexpr auto kMovingWriteLimit = std::chrono::seconds(30);
+// A followed connection that has not moved for this long is given up.
+constexpr auto kStallLimit = std::chrono::seconds(6);
+// The backlog spans at most 2.5 s before whole GOPs are dropped. On a followed connection it
+// includes what the peer has not yet acknowledged.
 constexpr int64_t kQueueSpanUs = 2500000;
+// Unsent data the kernel may hold. What it holds can no longer be dropped, so this stays small.
+constexpr int kUnsentBytes = 16 * 1024;
+constexpr int kDefaultPort = 1935;
 constexpr size_t kMaxUrlBytes = 1024;
+
+int64_t steadyUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The port an rtmp:// address leads to.
+int portOf(const std::string &url)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string authority = url.substr(start, url.find('/', start) - start);
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos)
+        return kDefaultPort;
+    const int port = std::atoi(authority.c_str() + colon + 1);
+    return port > 0 ? port : kDefaultPort;
+}
+
+// Every socket the process has open, by inode. The inode tells a new socket from an older one whose
+// descriptor number it took over.
+std::map<ino_t, int> openSockets()
+{
+    std::map<ino_t, int> sockets;
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return sockets;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat status;
+        if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+            sockets[status.st_ino] = fd;
+    }
+    closedir(dir);
+    return sockets;
+}
+
+// The port at the far end of a connected internet socket, -1 for any other descriptor.
+int peerPort(int fd)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return -1;
+}
+
+// The socket FFmpeg opened since `before` was taken: a new one connected to `port`. The port also
+// rules out the accepted end of a server in this process. -1 when there is none or more than one.
+int findConnection(const std::map<ino_t, int> &before, int port)
+{
+    int found = -1;
+    for (const auto &entry : openSockets()) {
+        if (before.count(entry.first) > 0 || peerPort(entry.second) != port)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = entry.second;
+    }
+    return found;
+}
+
+// Bounds the unsent data the kernel accepts; 0 brings back the system's default. A kernel that
+// refuses only leaves more data out of the queue's reach.
+void limitUnsent(int fd, int bytes)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof(bytes));
+}
+
+// The bytes the peer acknowledged and the window it offers; false on a kernel that does not tell
+// the window.
+bool readWindow(int fd, int64_t *acknowledged, int64_t *window)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        || length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd))
+        return false;
+    *acknowledged = int64_t(info.tcpi_bytes_acked);
+    *window = int64_t(info.tcpi_snd_wnd);
+    return true;
+}
+
+// Bounds the connection's writes by its progress. False when its counts cannot be read: following
+// it then would take a healthy connection for a stalled one.
+bool followSocket(int fd, IoDeadline *deadline)
+{
+    int64_t acknowledged = 0;
+    int64_t waiting = 0;
+    if (fd < 0 || !PacketQueue::socketCounts(fd, &acknowledged, &waiting))
+        return false;
+    limitUnsent(fd, kUnsentBytes);
+    deadline->followProgress(
+        [fd](int64_t *acked, int64_t *left) { return PacketQueue::socketCounts(fd, acked, left); },
+        kStallLimit);
+    deadline->followReading([fd](int64_t *acked, int64_t *window) { return readWindow(fd, acked, window); });
+    return true;
+}
+
+// Tells the queue what the peer has acknowledged so far and, when given, which packet was just
+// written. Does nothing while the socket is not known.
+void updateQueue(PacketQueue *queue, int fd, const EncodedPacket *written)
+{
+    int64_t acknowledged = 0;
+    int64_t waiting = 0;
+    bool appLimited = false;
+    if (fd < 0 || !PacketQueue::socketCounts(fd, &acknowledged, &waiting, &appLimited))
+        return;
+    if (written)
+        queue->written(written->ptsUs, acknowledged + waiting);
+    queue->acknowledged(acknowledged, steadyUs(), appLimited);
+}
 
 // Keeps log lines bounded: longer addresses keep their first 200 bytes followed by "...".
 std::string shortened(const std::string &url)
@@ -126,6 +267,7 @@
             // keyframe is asked for so the stream opens on one.
             m_framesSeen = 0;
             m_framesDropped = 0;
+            m_framesReported = 0;
             m_latency.reset();
             wantKeyframe = m_connected;
         } else {
@@ -146,6 +288,7 @@
 
 void PushOutput::submit(const EncodedPacket &packet)
 {
+    int dropped = 0;
     bool wantKeyframe = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,18 +297,23 @@
             return;
         if (packet.video)
             ++m_framesSeen;
-        const int dropped = m_queue.push(
+        // The push thread may be inside a write, so the counts are refreshed here as well.
+        updateQueue(&m_queue, m_socket, nullptr);
+        dropped = m_queue.push(
             {copyPacket(packet.packet.get()), packet.video, packet.generation, packet.ptsUs, packet.originUs});
         if (dropped > 0) {
             noteDropped(dropped);
-            // A keyframe is asked for only when the drop left the queue waiting for one. A lone
-            // null packet leaves it not waiting.
-            wantKeyframe = m_queue.waitingForKeyframe();
+            // A keyframe is asked for only when the queue waits for one and has room for it now.
+            // Until then each further dropped frame checks again. A lone null packet leaves the
+            // queue not waiting.
+            wantKeyframe = m_queue.readyForKeyframe();
         }
     }
     m_wake.notify_all();
     if (wantKeyframe)
         m_wantKeyframe();
+    if (dropped > 0)
+        reportDrops();
 }
 
 void PushOutput::countEncoderDrop()
@@ -178,14 +326,34 @@
         ++m_framesSeen;
         noteDropped(1);
     }
-    m_wake.notify_all();
-}
-
-// Called with m_mutex held; run() sends the report.
+    reportDrops();
+}
+
+// Called with m_mutex held; the caller sends the report once it has released it.
 void PushOutput::noteDropped(int frames)
 {
     m_framesDropped += frames;
-    m_dropReportPending = true;
+}
+
+// Called without m_mutex, on the thread that dropped the frames.
+void PushOutput::reportDrops()
+{
+    // Held across the callback, so the totals of two threads arrive in order.
+    std::lock_guard<std::mutex> report(m_reportMutex);
+    int64_t total = 0;
+    float percent = 0.0f;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread's report may have covered these frames already.
+        if (m_framesDropped == m_framesReported)
+            return;
+        m_framesReported = m_framesDropped;
+        total = m_framesDropped;
+        // Example: 30 dropped of 1200 seen gives 2.5 percent.
+        percent = m_framesSeen > 0 ? float(100.0 * total / m_framesSeen) : 0.0f;
+    }
+    if (m_events.framesDropped)
+        m_events.framesDropped(total, percent);
 }
 
 void PushOutput::run()
@@ -208,19 +376,6 @@
         }
         if (m_live && m_connected && !m_queue.empty())
             sendQueued(lock);
-        if (m_dropReportPending) {
-            m_dropReportPending = false;
-            const int64_t total = m_framesDropped;
-            // Example: 30 dropped of 1200 seen gives 2.5 percent.
-            const float percent = m_framesSeen > 0 ? float(100.0 * total / m_framesSeen) : 0.0f;
-            // The callback runs unlocked, so a callback that calls back into this object does not
-            // block on m_mutex.
-            lock.unlock();
-            if (m_events.framesDropped)
-                m_events.framesDropped(total, percent);
-            lock.lock();
-            continue;
-        }
         if (m_live && m_connected && std::chrono::steady_clock::now() - m_kbpsSince >= std::chrono::seconds(1)) {
             lock.unlock();
             reportKbps();
@@ -235,6 +390,7 @@
     }
     // The stop path: the destructor's shutdown bound is still armed for the trailer and close.
     const bool connected = m_connected;
+    forgetSocket();
     m_connected = false;
     lock.unlock();
     // Ends the stream cleanly within the bound the destructor set.
@@ -247,8 +403,10 @@
 {
     m_connecting = true;
     m_connected = false;
-    // Packets queued for the previous connection are discarded before the new one opens.
-    m_queue.clear();
+    forgetSocket();
+    // A fresh queue: the previous connection's packets are discarded together with its byte
+    // counts, which start again with the new socket.
+    m_queue = PacketQueue(kQueueSpanUs);
     // Clears a cancel left by a replaced attempt before arming the connect bound.
     m_deadline.resetCancel();
     m_deadline.arm(kConnectLimit);
@@ -257,7 +415,9 @@
     // Any previous connection is closed before the new address is opened.
     m_writer.close();
     std::string error;
+    const std::map<ino_t, int> before = openSockets();
     bool ok = m_writer.open(url, &error);
+    const int fd = ok ? findConnection(before, portOf(url)) : -1;
     if (ok) {
         const StreamParamsPtr params = m_params();
         // The header needs the encoder's parameters; without them the attempt fails with "no
@@ -268,9 +428,12 @@
     }
     if (!ok)
         m_writer.close();
+    const bool followed = ok && followSocket(fd, &m_deadline);
 
     lock.lock();
     m_connecting = false;
+    // Without a socket to follow, the queue's own span and the fixed write limit still hold.
+    m_socket = followed ? fd : -1;
     // While stopping, the shutdown bound stays armed.
     if (!m_stop)
         m_deadline.disarm();
@@ -298,6 +461,17 @@
     lock.lock();
 }
 
+// Called on the push thread with m_mutex held, before FFmpeg closes the socket: submit() must not
+// read a descriptor that may already belong to something else.
+void PushOutput::forgetSocket()
+{
+    m_deadline.stopFollowing();
+    // What is still to be written, such as the trailer, may go to the kernel at once.
+    if (m_socket >= 0)
+        limitUnsent(m_socket, 0);
+    m_socket = -1;
+}
+
 void PushOutput::sendQueued(std::unique_lock<std::mutex> &lock)
 {
     // Stops at any flag that run() handles first, leaving the rest of the queue for later.
@@ -309,15 +483,22 @@
             m_connectPending = true;
             return;
         }
-        m_deadline.arm(kWriteLimit);
+        // A followed connection is given up by its lack of progress, so a slow write gets longer.
+        m_deadline.arm(m_socket >= 0 ? kMovingWriteLimit : kWriteLimit);
         lock.unlock();
         const int rc = m_writer.write(packet);
         lock.lock();
         if (!m_stop)
             m_deadline.disarm();
-        if (rc >= 0)
-            continue;
+        if (rc >= 0) {
+            updateQueue(&m_queue, m_socket, &packet);
+            continue;
+        }
         m_connected = false;
+        forgetSocket();
+        // The connection is broken, so closing it must not wait for the peer. connectTo() lifts
+        // the cancel.
+        m_deadline.cancel();
         m_queue.clear();
         const std::string url = m_url;
         // A failure caused by stopping or by a new address is neither logged as a loss nor
@@ -341,6 +522,8 @@
         return;
     // Cleared first, so submit stops queuing while the queue drains.
     m_connected = false;
+    // From here the fixed bound holds alone, and the kernel may take all that is left.
+    forgetSocket();
     m_deadline.arm(kEndLimit);
     // What is queued still goes out, then the trailer, all within the bound.
     while (!m_queue.empty() && !m_stop) {
